The geometry coding tests repeat themselves in two ways. The position of the first stored object in the archive JSON is spelled out wherever a test reads or plants a value, and the checks on refusal messages are written by hand for each message. Those checks also report unevenly: some failures show the problem text and others do not, and one bad case with a wrong problem count hides the cases after it. Please remove the repetition, make failures on refusal messages show the problems received, and let the remaining cases run. Every existing expectation must stay as strict.

Two pieces of knowledge are repeated in these tests. The first is where a root object sits in the archive JSON: the transform test reads `j["top"]["root"][0]["OriginalTransform"]`, and the loop over bad values writes through `j["top"]["root"][0][c.key]`. The second is how to check a list of problems: compare its size, then search each message for a fragment with `find` and compare the result with `std::string::npos`. That second pattern appears once for the four objects refused by the archiver and again for each planted value.

The copies of the second pattern have drifted apart. In the loop, a message that lacks `c.why` is printed with the failure. In the check on the archiver's side, the four `EXPECT_NE` calls stream nothing, so a failure only says that a position equals `npos`, and the reader has to rerun the test to learn what the message was. Neither size check prints the messages, although an unexpected extra problem is exactly when I want to read them.

There is also a control flow weakness. `ASSERT_EQ(bad.problems.size(), 1u)` sits directly in the test body inside the loop, so the first case with a wrong count returns from the whole test. If the three-element `Center` value were accepted by mistake, the two `FontColor` cases after it would not run, and one regression could hide another. The `SCOPED_TRACE` at the top of the loop already labels each case, so the cases are clearly meant to be judged separately.

I put the JSON position in `firstStoredObject`, which returns a mutable reference. One function can then serve both the read and the planted write. The price is that `j` in the transform test can no longer be `const`. A second overload for `const Json&` would keep it, but it would bring back the same path expression that I want to have once, and `j` is a local that lives for one row. The comment about `top.root` and encoding order moves to the function, because it explains the path and not the transform.

For the messages I add `expectProblems`, which takes the problems and the expected reasons. It asserts that the two sizes match and then requires each problem to contain the reason at the same index. The order of the four archiver messages therefore stays pinned: it still wants the transform first, then the rectangle, the point and the colour. The size assertion must remain fatal within the function, since the loop below it indexes `problems` by the length of `reasons`.

Take an archiver run that gives three problems instead of four. At present the test reports 3 against 4 and stops there. With the helper it reports the same two numbers together with the three messages, and the test goes on to the planted values. For a planted `Center` of `[160, 230, 0]`, the expected list holds the single reason "is not a point". One problem containing that text passes now and passes afterwards. An empty list fails both times, but afterwards the loop moves on to the next case.

One cost of the function is that a failure names a line inside the helper and not the line of the caller. A predicate on a single message returning `testing::AssertionResult` would keep the caller's line, but each caller would then still need its own size check and indexing, which is most of the repetition. The loop has its trace for identification, and the archiver check passes full quoted keys such as `"OrgFrame"` in its reasons. The index and the message printed by the helper should be enough to tell the failures apart.

This only touches tests, so there is no new behaviour to pin down. What I must preserve is the strictness: one surviving object beside the four refusals, no decoded object for a planted bad value, exact problem counts, and the same message fragments. I keep the checks on the object lists where they are, because they concern the decoded objects and not the problems.

@@ -93,6 +93,22 @@
     return d;
 }
 
+// The archive JSON holds each root object under top.root in encoding order. This gives the first
+// of them, to check a stored value or to overwrite it with a bad one.
+Json& firstStoredObject(Json& archive) {
+    return archive["top"]["root"][0];
+}
+
+// Expects exactly one problem for each reason, in the same order, with a text that contains the
+// reason. Failures show the problems received. A wrong count ends this check but not the test
+// that called it.
+void expectProblems(const std::vector<std::string>& problems,
+                    const std::vector<std::string>& reasons) {
+    ASSERT_EQ(problems.size(), reasons.size()) << ::testing::PrintToString(problems);
+    for (std::size_t i = 0; i < reasons.size(); ++i)
+        EXPECT_NE(problems[i].find(reasons[i]), std::string::npos) << i << ": " << problems[i];
+}
+
 } // namespace
 
 // The transform is kept as its text, in exactly this form.
@@ -113,10 +129,8 @@
     for (const Row& row : rows) {
         Placed p;
         p.transform = row.t;
-        const Json j = Json::parse(encode({&p}));
-        // The archive JSON holds each root object under top.root in encoding order; index 0 is the
-        // only object here.
-        EXPECT_EQ(j["top"]["root"][0]["OriginalTransform"], row.text);
+        Json j = Json::parse(encode({&p}));
+        EXPECT_EQ(firstStoredObject(j)["OriginalTransform"], row.text);
     }
 }
 
@@ -167,12 +181,10 @@
     const Placed good;
     const Decoded d = decode(encode({&nan, &inf, &good, &big, &colour}, &problems));
     EXPECT_EQ(d.objects.size(), 1u);
-    ASSERT_EQ(problems.size(), 4u);
-    EXPECT_NE(problems[0].find("\"OriginalTransform\" is not a usable transform"),
-              std::string::npos);
-    EXPECT_NE(problems[1].find("\"OrgFrame\" is not a usable rectangle"), std::string::npos);
-    EXPECT_NE(problems[2].find("\"Center\" is not a usable point"), std::string::npos);
-    EXPECT_NE(problems[3].find("\"FontColor\" is not a usable colour"), std::string::npos);
+    expectProblems(problems, {"\"OriginalTransform\" is not a usable transform",
+                              "\"OrgFrame\" is not a usable rectangle",
+                              "\"Center\" is not a usable point",
+                              "\"FontColor\" is not a usable colour"});
 
     struct Case {
         const char* key;
@@ -205,10 +217,9 @@
         SCOPED_TRACE(std::string(c.key) + " = " + c.value.dump());
         // A fresh copy for each case, so one case's bad value cannot carry into the next.
         Json j = goodArchive;
-        j["top"]["root"][0][c.key] = c.value;
+        firstStoredObject(j)[c.key] = c.value;
         const Decoded bad = decode(j.dump());
         EXPECT_TRUE(bad.objects.empty());
-        ASSERT_EQ(bad.problems.size(), 1u);
-        EXPECT_NE(bad.problems[0].find(c.why), std::string::npos) << bad.problems[0];
-    }
-}
+        expectProblems(bad.problems, {c.why});
+    }
+}
